When a message box would be taller than its screen allows, the shortening can throw away the part the user needs. A question above a long explanation shrinks to "…", and a text of several lines whose first line is very long keeps only the count of omitted lines. Text and explanation should share the available room, so that a short one stays whole and a long first line still shows its beginning. A cut must not split a character in two. Pressing Copy in a shortened box should give the complete text and explanation, because the omitted part is otherwise out of reach.

The box fits itself when it is shown: if its height exceeds the limit, `fit` first searches for the largest part of the text that makes room, and then does the same for the explanation if the box is still too tall. The search in `keptOf` starts with `low` at 0 and leaves it there when no probe fits. That value then goes straight into `cutText`, and this is where useful content disappears.

Take a confirmation with the text "Alles wissen?" and an explanation of 80 short lines, on a screen where those 80 lines alone exceed the limit. The text has 13 characters, so `keptOf` searches from 0 to 12. Every probe is too tall because of the explanation, so the result is 0, and `cutText` returns just "…". Only then is the explanation cut to fit. The user sees part of the explanation and two buttons, but not the question those buttons answer.

The second loss does not need an explanation at all. Take a text of two lines, the first with 6000 characters and the second reading "Doorgaan?". Because there is more than one line, `keptOf` counts in whole lines and can only try keeping one. That one line is already too tall, so 0 lines are kept, and the box reads "… (nog 2 regels)" below an empty line. The same 6000 characters without a second line would have been cut at a blank and remained mostly readable.

Both cases have one cause: the two parts are cut one after the other, each in its own unit, with nothing guaranteed to the part that goes first. Swapping the order would not help. If the explanation went first, a long list above a one-line warning would lose the warning, whereas today that warning survives because cutting the list is enough.

I therefore give both parts the same room and search once for the largest room at which the box fits. A part that needs less than that stays whole and the longer one is cut, whichever of the two it is. If both are long, they are cut to a similar extent. That is a deliberate difference for a long text above a moderately long explanation: today the explanation stays whole as long as the text alone can give way, while now both may be shortened.

The room needs a unit that works for many short lines as well as for one long paragraph. I count characters, and in a text of several lines each line takes at least `kRowLength`, which is 60, since even a short line occupies a row of the box. A single line costs exactly its length. The 60 is only an estimate of a row and affects how the room is shared. Whether the box fits is still decided by its measured height after each probe, as it is now.

With this unit the ordinary cases keep their result. For a text of short lines without an explanation, a room of 60 times k keeps k lines followed by the count of the rest, and the upper bound of the search corresponds to all lines but one, as before. For a text of one line, the room is the number of characters kept, with the same preference for a blank in the second half. So a plain list or a plain paragraph is cut where it is cut today.

For "Alles wissen?", the text needs 13 and the 80 lines need 4800, provided each has at most 60 characters. The search runs from 60 to 4799, so the text is whole at every room tried, and only the explanation is shortened, ending in its count. For the two-line text, the needs add up to 6060, so the upper bound is 6059 and the first probe uses a room of 3060. Whatever room is found, the long line keeps its beginning followed by "…", and the second line is counted as "… (nog 1 regels)".

In a text of several lines, a line is cut partway only if at least one row of room is left for it. Otherwise it counts among the omitted lines, so there is no stray fragment of a few characters above the count. The search never goes below one row, which means the first line of each part is always at least partly shown. On an extremely low screen the box could then still exceed the limit, but a box with one row of each part and no visible message would be no better there.

There is a smaller defect in the same cut. `text.left(kept)` counts UTF-16 units, so when no blank is chosen, the cut can fall between the two halves of a surrogate pair, and the box shows a broken character before the "…". When the head ends in a high surrogate, I remove that unit. A cut at a blank cannot have this problem, because the blank is a complete unit of its own.

Even a good cut leaves content out, and today the box forgets the complete text once `setText` has run. I keep the text and the explanation in the box from its construction and let the Copy key put both on the clipboard when the box has been cut, separated by an empty line. A button would be easier to discover, but it needs a caption in four languages and would add a choice to boxes whose answer depends on the clicked button. A box that was not cut passes the key on to `QMessageBox` as before.

Because the box must know its complete contents, the constructor takes the explanation and also sets plain text. The six places that build a box now all repeat `setTextFormat`, and two of them set the explanation separately. Moving both steps into the constructor means no new box can forget them, and the order of text, format and explanation stays as it is. Callers of `ui::dialogs()` notice nothing, since the signatures of `confirm`, `choose`, `message`, `notify` and `question` stay the same.

The search has a wider range than before, because it counts characters where it used to count lines. For 80 short lines that is about 13 probes instead of about 7, and each probe lays out the box again. This happens once, only for a box that is too tall, and it replaces two searches when there is an explanation, so I accept it. `std::function` is no longer needed, since the search now lives in the class and applies the room itself.

Tests should pin down a short question above an explanation of many lines: the question is intact, the explanation ends in a count, and the height is within the limit. The mirrored case should leave a one-line explanation whole below a long list. A very long first line followed by a short one must still show its beginning, and a long line of emoji without blanks must not end in half a pair. Finally, sending Copy to a shortened box should yield the complete text and explanation.

@@ -1,10 +1,13 @@
 #include "ui/Dialogs.h"
 
-#include <functional>
-
+#include <algorithm>
+
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -101,43 +104,65 @@
     return screen ? screen->availableGeometry().height() * 9 / 10 : 0;
 }
 
-// `text` cut to its first `kept` lines and a line that counts the rest ("… (12 more lines)"); a text
-// of one line is cut to its first `kept` characters (at a blank where there is one) and "…".
-QString cutText(const QString& text, int kept) {
+// The room of a text is counted in characters. In a text of several lines each line takes at least
+// one row of the box, about this many characters.
+constexpr int kRowLength = 60;
+
+int roomOfLine(const QString& line, bool onlyLine) {
+    const int length = static_cast<int>(line.size());
+    return onlyLine ? length : std::max(length, kRowLength);
+}
+
+// The room that the whole text takes.
+int roomOf(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1) {
-        const int left = static_cast<int>(lines.size()) - kept;
-        return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-               qtekst(TextId::Text1MoreLines, "… (nog %1 regels)", {numbertext::shownCount(left)});
-    }
-    QString head = text.left(kept);
-    if (const int blank = static_cast<int>(head.lastIndexOf(QLatin1Char(' '))); blank > kept / 2) head.truncate(blank);
+    int room = 0;
+    for (const QString& line : lines) room += roomOfLine(line, lines.size() == 1);
+    return room;
+}
+
+// The first `kept` characters of `line` (up to a blank where there is one) and "…".
+QString cutLine(const QString& line, int kept) {
+    QString head = line.left(kept);
+    if (const int blank = static_cast<int>(head.lastIndexOf(QLatin1Char(' '))); blank > kept / 2)
+        head.truncate(blank);
+    else if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);  // no half of a surrogate pair
     return head + QChar(0x2026);
 }
 
-// The number of lines (or characters of a text of one line) that `text` may keep so that the box
-// fits under `limit` with `apply` setting it; the whole text when it fits as it is.
-int keptOf(const QString& text, int limit, QMessageBox& box, const std::function<void(const QString&)>& apply) {
-    const int lines = static_cast<int>(text.split(QLatin1Char('\n')).size());
-    const int whole = lines > 1 ? lines : static_cast<int>(text.size());
-    int low = 0, high = whole - 1;  // the most that fits lies in [low, high]
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        apply(cutText(text, middle));
-        if (box.height() <= limit)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
-}
-
-// A message box that never grows taller than 90 % of its screen: its text (then its explanation)
-// is cut where it would, so that its buttons stay in view. The box lays itself out when shown;
-// the cut is made then, before the box is drawn.
+// What of `text` goes in `room`: its first lines, the line that goes in partly cut with "…", and a
+// line that counts the rest ("… (12 more lines)"). The whole text when there is room for it.
+QString cutText(const QString& text, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool onlyLine = lines.size() == 1;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const int needed = roomOfLine(line, onlyLine);
+        if (needed > room) {
+            if (onlyLine || room >= kRowLength) kept << cutLine(line, room);
+            break;
+        }
+        kept << line;
+        room -= needed;
+    }
+    const int left = static_cast<int>(lines.size() - kept.size());
+    if (left > 0) kept << qtekst(TextId::Text1MoreLines, "… (nog %1 regels)", {numbertext::shownCount(left)});
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A message box, in plain text, that is kept within 90 % of the height of its screen: its text and
+// its explanation are cut where it would grow taller, so that its buttons stay in view. The box lays
+// itself out when shown; the cut is made then, before the box is drawn. The Copy key of a box that
+// was cut copies the whole of both.
 class FittedMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    FittedMessageBox(Icon icon, const QString& title, const QString& text, const QString& explanation,
+                     StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent), text_(text), explanation_(explanation) {
+        setTextFormat(Qt::PlainText);
+        if (!explanation.isEmpty()) setInformativeText(explanation);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -145,18 +170,45 @@
         fit();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (cut_ && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(
+                explanation_.isEmpty() ? text_ : text_ + QStringLiteral("\n\n") + explanation_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     void fit() {
         const int limit = heightLimit(*this);
         if (limit <= 0 || height() <= limit) return;
-        // The text is cut first, the explanation under it only where the text alone cannot make room.
-        const QString text = this->text(), explanation = informativeText();
-        setText(cutText(text, keptOf(text, limit, *this, [this](const QString& t) { setText(t); })));
-        if (height() <= limit || explanation.isEmpty()) return;
-        setInformativeText(cutText(explanation, keptOf(explanation, limit, *this, [this](const QString& t) {
-                                       setInformativeText(t);
-                                   })));
-    }
+        // Text and explanation get the same room: a short one stays whole, the longer one is cut.
+        // Each keeps one row at least.
+        int low = kRowLength;  // the most room that fits lies in [low, high]
+        int high = std::max(roomOf(text_), roomOf(explanation_)) - 1;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            cutTo(middle);
+            if (height() <= limit)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        cutTo(low);
+        cut_ = true;
+    }
+
+    void cutTo(int room) {
+        setText(cutText(text_, room));
+        if (!explanation_.isEmpty()) setInformativeText(cutText(explanation_, room));
+    }
+
+    // The whole texts, also when the box shows them cut.
+    QString text_;
+    QString explanation_;
+    bool cut_ = false;
 };
 
 QMessageBox::Icon qtIconOf(MessageIcon icon) {
@@ -178,9 +230,7 @@
 
 Answer QtDialogs::confirm(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
                           const QString& explanation, const ButtonCaptions& captions) {
-    FittedMessageBox box(qtIconOf(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (!explanation.isEmpty()) box.setInformativeText(explanation);
+    FittedMessageBox box(qtIconOf(icon), title, text, explanation, QMessageBox::NoButton, parent);
     QPushButton* action = box.addButton(captions.action, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(captions.cancel, QMessageBox::RejectRole);
     // Return presses the cancel button: nothing is done without the action button being chosen.
@@ -198,9 +248,7 @@
 
 Answer QtDialogs::choose(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
                          const QString& explanation, const ButtonCaptions& captions) {
-    FittedMessageBox box(qtIconOf(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (!explanation.isEmpty()) box.setInformativeText(explanation);
+    FittedMessageBox box(qtIconOf(icon), title, text, explanation, QMessageBox::NoButton, parent);
     QPushButton* action = box.addButton(captions.action, QMessageBox::AcceptRole);
     QPushButton* alternative = box.addButton(captions.alternative, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(captions.cancel, QMessageBox::RejectRole);
@@ -218,8 +266,7 @@
 }
 
 void QtDialogs::notify(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
-    auto* box = new FittedMessageBox(qtIconOf(icon), title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new FittedMessageBox(qtIconOf(icon), title, text, QString(), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -227,8 +274,7 @@
 
 void QtDialogs::message(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
     const QMessageBox::Icon qtIcon = qtIconOf(icon);
-    FittedMessageBox box(qtIcon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    FittedMessageBox box(qtIcon, title, text, QString(), QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -236,16 +282,15 @@
                            Answer defaultAnswer) {
     if (buttons == QuestionButtons::OkCancel) {
         // OK and Cancel; closing the box without a button is Cancel.
-        FittedMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.setTextFormat(Qt::PlainText);
+        FittedMessageBox box(QMessageBox::Question, title, text, QString(), QMessageBox::Ok | QMessageBox::Cancel,
+                             parent);
         box.setDefaultButton(defaultAnswer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
     }
     QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
     if (buttons == QuestionButtons::YesNoCancel) shown |= QMessageBox::Cancel;
-    FittedMessageBox box(QMessageBox::Question, title, text, shown, parent);
-    box.setTextFormat(Qt::PlainText);
+    FittedMessageBox box(QMessageBox::Question, title, text, QString(), shown, parent);
     if (buttons == QuestionButtons::YesNo && defaultAnswer == Answer::Cancel) defaultAnswer = Answer::No;
     box.setDefaultButton(buttonOf(defaultAnswer));
     box.setEscapeButton(buttons == QuestionButtons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
